The line-end test of the glyph table reader compares the first glyph one field at a time and leaves its page out, and it looks at one or two fields of the next two glyphs. Each of the three should be checked as a whole, without the repetition, so that a misplaced number shows up.

The test spends nine assertions on the first glyph, one per field, through the local reference `a`. `KTextGlyph` has ten fields, and the one missing from that list is `page`. The second glyph is checked only for `page`, and the third only for `right` and `offsetY`. Spelling out a glyph this way costs about ten lines, which is probably why the other two got so little and why the gap in the first is easy to overlook.

I want one small helper, `numbersOf`, that returns the ten fields as a `std::vector<int32_t>` in the order in which a table line holds them. Each glyph then takes one assertion against a row of ten numbers, and GoogleTest prints both rows when they differ. An `operator==` on `KTextGlyph` would also allow a whole comparison, but it belongs in the header, serves only tests, and would print an unhelpful byte dump on failure. A helper that takes ten expected arguments would hide which number is which just as much, with a longer signature.

Suppose the reader gave the first glyph page 3 instead of 0 and got the rest right. The present lines pass, because none of them reads `a.page`. With the new lines the expected row is 65, 1, 2, 3, 4, 5, 6, 0, -7, 8, the actual row has 3 in eighth place, and the assertion fails. Likewise, a third glyph with `right` 4464 and `offsetY` -9 but `left` 0 passes today and fails against a row that expects -1 there.

The cell fields are `int16_t`, and widening them to `int32_t` inside the braces is not a narrowing conversion, so the helper needs no casts. The wrapped value stays written as `70000 - 65536`, with its comment about 16-bit fields, because a bare 4464 would explain nothing. Every value checked today keeps its place in one of the rows, and the check on the closing record's code stays as it is. `KGlyphTableRead` already holds its glyphs in a `std::vector`, so the type is at hand.

@@ -17,6 +17,12 @@
 
 std::string log() { return KSystem::getMemoryLog(); }
 
+// The ten numbers of a glyph in the order of its line in the table.
+std::vector<int32_t> numbersOf(const KTextGlyph &glyph) {
+  return {glyph.code,    glyph.left,   glyph.top,  glyph.right,   glyph.bottom,
+          glyph.advance, glyph.height, glyph.page, glyph.offsetX, glyph.offsetY};
+}
+
 TEST(GlyphTable, ReadsGlyphLinesWithAnyLineEnds) {
   KSystem::clearMemoryLog();
   KGlyphTableRead table;
@@ -28,19 +34,10 @@
   EXPECT_EQ(table.pageCount, 2);
   EXPECT_EQ(table.glyphCount, 3);
   ASSERT_EQ(table.glyphs.size(), 4u);  // three and the closing record
-  const KTextGlyph &a = table.glyphs[0];
-  EXPECT_EQ(a.code, 65);
-  EXPECT_EQ(a.left, 1);
-  EXPECT_EQ(a.top, 2);
-  EXPECT_EQ(a.right, 3);
-  EXPECT_EQ(a.bottom, 4);
-  EXPECT_EQ(a.advance, 5);
-  EXPECT_EQ(a.height, 6);
-  EXPECT_EQ(a.offsetX, -7);
-  EXPECT_EQ(a.offsetY, 8);
-  EXPECT_EQ(table.glyphs[1].page, 1);
-  EXPECT_EQ(table.glyphs[2].right, int16_t(70000 - 65536));  // the cell fields are 16-bit
-  EXPECT_EQ(table.glyphs[2].offsetY, -9);
+  EXPECT_EQ(numbersOf(table.glyphs[0]), (std::vector<int32_t>{65, 1, 2, 3, 4, 5, 6, 0, -7, 8}));
+  EXPECT_EQ(numbersOf(table.glyphs[1]), (std::vector<int32_t>{66, 10, 20, 30, 40, 50, 60, 1, 0, 0}));
+  // The cell fields are 16-bit, so a right edge of 70000 wraps.
+  EXPECT_EQ(numbersOf(table.glyphs[2]), (std::vector<int32_t>{67, -1, -2, 70000 - 65536, 4, 5, 6, 0, 0, -9}));
   EXPECT_EQ(table.glyphs[3].code, 0);
   EXPECT_TRUE(table.kerning.empty());
   EXPECT_EQ(log(), "");
